Make the timings in the library model bench stand for the work their report lines name. Today the repeated runs of the database read and the list build also pay for freeing the result of the run before. The model hand-over repeats with a list the model already holds, and the recent-order system switch runs on games of which none was played, so there is nothing to sort. Each repeat should start from the same empty state, some games in every system should have been played at scattered times, and the run should stop if a system shows the wrong number of games. Otherwise the targets are compared with misleading figures.

The bench prints one median per stage next to a target, so a figure is only useful if the median run does what its label says. Four stages fall short of that. Two of them include work that does not belong to them, and two leave out work that does. The report labels and targets are fine as they stand; the cause lies in the state each timed run starts from and in the games it works on.

The read assigns the result of `library.allGames` to `records` five times. In the first run `records` is empty, but in the other four the assignment also destroys the 100,000 records of the previous run, inside the timer. The build has the same flaw: `list = GameList(records)` frees the previous `GameList`, including its sort keys and path index, from the second run on. A scan's end builds its list from nothing on the scan thread, so that freeing is not part of what the label describes.

The model hand-over errs the other way. The same `list` goes to the same `model` five times. `GameListModel` documents that a new game list with as many rows changes only the rows that differ. The first run therefore goes from 0 to 100,000 rows, while runs two to five hand over 100,000 games that are already there and change no row. With four such runs out of five, the median almost certainly comes from one of them, and the figure held against 50 ms is that of a comparison, not of a model filling its rows.

`bench::medianSeconds` already takes a third argument, `prepare`, which runs untimed before each repeat, so I use that to clear `records`, to reset `list` and to give the model an empty `GameList`. Constructing a new model for each run would also work, but `model` has to outlive the timing because the search and system stages filter it. Clearing inside the timed lambda would only move the cost around. With `prepare`, the model starts every run with 0 rows and ends it with 100,000, and because `prepare` comes before each run, the last run leaves the full list in place for the existing `model.count()` check.

I also move `setFilter` out of the timed hand-over and call it once beforehand. A default filter has an empty system, which admits no generated game, so the first run now builds its rows in `setFilter` while later runs already have "all" in force. With the filter set in advance, `setGameList` alone builds the rows in all five runs.

The recent-order switch needs played games. According to the model's own description, the only sort in a rebuild is that of the played games in the recent order, and the generated games probably have no last-played time at all. I set the times on `records` after the read instead of calling `markPlayed`, because `markPlayed` takes no time argument and would probably stamp them in nearly ascending order. Every seventh game gets a time, which makes 14,286 games. Seven shares no factor with ten, so each system gets 1,428 or 1,429 of them, provided the stored order follows the insertion order, as it probably does.

The times must not follow the index, or the sort would meet ordered input. I subtract `i * 7919 % games` minutes from a fixed moment: game 0 gets 0 minutes, game 7 gets 55,433 and game 14 gets 10,866, so game 14 was played more recently than game 7. Since 7919 and 100,000 have no common factor, no two times are equal. The largest product stays below 800 million, which fits an `int`, and the fixed moment keeps the data the same from run to run.

Finally, a switch that showed too few rows would look fast, so I check the count after the eleven switches, as the earlier stages do. The last one returns to the first system, which must show 10,000 games. The comment above `main` speaks of two count checks and has to say three. The printed figures will shift, and they should not be compared with earlier ones for these four stages.

@@ -11,8 +11,9 @@
 
 // Each stage feeds the next: the generated rows are stored, read back into records, built into one
 // list, and that list is handed to the model that the search and system timings then filter. The
-// two count checks stop the run when a stage lost games, since a shorter list would give
-// flattering times.
+// three count checks stop the run when a stage lost games, since a shorter list would give
+// flattering times. Before each repeat of the read, the build and the hand-over, the result of the
+// repeat before is dropped untimed, so that every repeat does the same work.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,22 +50,32 @@
     library.commitTransaction();
 
     QList<GameRecord> records;
-    const double read =
-        bench::medianSeconds(5, [&] { records = library.allGames(GameLibrary::Order::Stored); });
+    const double read = bench::medianSeconds(
+        5, [&] { records = library.allGames(GameLibrary::Order::Stored); }, [&] { records.clear(); });
     if (records.size() != games)
         qFatal("read %lld of %d games", records.size(), games);
     bench::report("library read of 100000 games from the database", read * 1000, "ms", "< 150");
 
+    // The recent order sorts only the played games, so some must have been played. Seven shares no
+    // factor with the ten systems, so every seventh game falls to all of them in turn. The factor
+    // 7919 scatters the times, each a different minute, so the sort never meets them in order.
+    const QDateTime latest = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    for (int i = 0; i < games; i += 7)
+        records[i].lastPlayed = latest.addSecs(-60 * (i * 7919 % games));
+
     GameList list;
-    const double build = bench::medianSeconds(5, [&] { list = GameList(records); });
+    const double build = bench::medianSeconds(
+        5, [&] { list = GameList(records); }, [&] { list = GameList(); });
     bench::report("library list built from 100000 games (sort keys, title order; scan thread)", build * 1000,
                   "ms", "< 150");
 
+    // Each run fills an empty model: handed the list it already holds, the model would find no row
+    // that differs and change none. The filter is set beforehand, so that taking the list builds
+    // the rows.
     GameListModel model;
-    const double take = bench::medianSeconds(5, [&] {
-        model.setGameList(list);
-        model.setFilter("all", "", false, false, "title");
-    });
+    model.setFilter("all", "", false, false, "title");
+    const double take = bench::medianSeconds(
+        5, [&] { model.setGameList(list); }, [&] { model.setGameList(GameList()); });
     if (model.count() != games)
         qFatal("model holds %d of %d games", model.count(), games);
     bench::report("library model takes the list of 100000 games (GUI thread)", take * 1000, "ms", "< 50");
@@ -90,10 +101,12 @@
                   "< 16");
 
     // Moves to another system on each call, so no call repeats the filter already set; each system
-    // holds 10,000 games.
+    // holds 10,000 games, about 1,430 of them played and so sorted by time.
     int toggle = 0;
     const double system = bench::medianSeconds(
         11, [&] { model.setFilter(systems.at(toggle++ % 10), "", false, false, "recent"); });
+    if (model.count() != games / 10)
+        qFatal("system shows %d of %d games", model.count(), games / 10);
     bench::report("library system switch in recent order at 100000 games", system * 1000, "ms", "< 16");
     library.close();
     return 0;
